When the language dialog never opens, Choose returns as if the user had changed nothing, and the test goes on with whatever the fixture last recorded. The missing-file test can pass that way. Such a run should stop the test with a message naming the current language code.

Choose queues a callback and returns whatever CLanguage::ChooseLanguage gives back. The callback alone fills items, field, group and list and runs act, but nothing in Choose checks that it ran. If ChooseLanguage returned early without running the dialog, the result would be std::nullopt, which is also the correct answer when the user changes nothing. The recorded members would keep their earlier values, or stay empty on a first run.

The missing-file test shows the risk. Suppose the program showed its message for the missing prodtrl.ini and then returned without opening the dialog for u"[1033]". Under the present lines Choose gives std::nullopt, items and list are empty because nothing filled them, and there is one message, so these checks pass although TypeAndOk(u"English") never ran. Under the new lines the same call throws std::runtime_error with the text "the language dialog did not open for current code '[1033]'", and the test fails there. When the dialog does open, opened becomes true and Choose returns the same value as before.

I considered an EXPECT_TRUE inside Choose, but the test would then continue with the unused callback still queued. A second Choose in the same test would probably receive that old callback, which captures act by reference after act has gone out of scope. The new local opened would have the same problem. Throwing ends the test before another run can start, and GoogleTest by default reports an uncaught exception as a failure along with its text. HeadlessHost already throws UnansweredDialog for the opposite mistake, a question without a queued answer, so an exception suits this fixture.

The message needs only the current code, because act cannot influence whether the dialog opens: it runs inside the callback. The flag is set first in the callback, so it means that the dialog was reached, not that act succeeded. The exception type needs the stdexcept header. No expected value changes, and the emptiness checks in the missing-file test now describe a dialog that really ran.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/Text.h"
 #include "support/TestHome.h"
@@ -40,12 +41,16 @@
     }
 
     // Runs the dialog for current; act plays the user. Remembers what the dialog showed.
+    // Throws when the dialog did not open: the result would look like an unchanged language, and
+    // the callback left in the queue must not answer a later run.
     std::optional<std::u16string> Choose(std::u16string_view current,
                                          std::function<void(CLanguage&)> act) {
+        bool opened = false;
         // The callback always returns kIdCancel, yet the OK cases still report codes, so the
         // result comes from the clicked OK and not from this return value.
         host.QueueModal(
             [&](ui::Dialog& dialog) {
+                opened = true;
                 auto& language = dynamic_cast<CLanguage&>(dialog);
                 items = language.Combo(CLanguage::kLanguageComboId).items();
                 field = language.Combo(CLanguage::kLanguageComboId).text();
@@ -57,7 +62,12 @@
                 return ui::kIdCancel;
             },
             "language");
-        return CLanguage::ChooseLanguage(current, u"Pick one");
+        std::optional<std::u16string> chosen = CLanguage::ChooseLanguage(current, u"Pick one");
+        if (!opened) {
+            throw std::runtime_error("the language dialog did not open for current code '" +
+                                     ToUtf8(current) + "'");
+        }
+        return chosen;
     }
     static void Ok(CLanguage& dialog) { dialog.Item(ui::kIdOk).UserClick(); }
     static std::function<void(CLanguage&)> PickAndOk(int index) {
@@ -177,6 +187,8 @@
     std::filesystem::remove(programFolder() / "prodtrl.ini");
     host.QueueMessage(ui::Answer::Ok);
     EXPECT_EQ(Choose(u"[1033]", TypeAndOk(u"English")), std::nullopt);
+    // Choose throws unless the dialog opened, so these are empty because it listed nothing and
+    // not because nothing was recorded.
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(host.messages().size(), 1u);
